The push channel talks to a single APNs environment, production or sandbox, chosen for the whole server. A device token issued for the other environment, as a development build gets, is answered with BadDeviceToken. We then treat the device as unregistered although it works. Such a device should still get its note through the other environment. It should count as dead only when that environment does not take the note either, and a passing fault there (429, 5xx, no answer) should leave it for a later try. Stand-in endpoints and Apple's must never be mixed.

At present pushAPNS makes exactly one request, to the base it is given. A 2xx status returns, and a 410 or a BadDeviceToken reason throws errUnregisteredDevice. Any other answer becomes a DeviceReplyError. The 410 and the BadDeviceToken reason share one condition, so they have the same consequence.

They do not mean the same thing, though. A 410 says that the token was known to this environment and is no longer valid there. BadDeviceToken says that this environment does not recognise the token, and that is also the answer when the token was issued for the other environment. An app installed from a development build holds a sandbox token, so a server set to production gets BadDeviceToken for a device that works.

The consequence is more than one missed note. errUnregisteredDevice is the error that declares a device token dead, and the push channel reports dead tokens so that they are removed from the registry. The device therefore probably stays silent until the app registers again, and the next push after that removes it again.

The information needed to do better is already at hand. Options carries both apns_base and apns_sandbox_base, while the Sandbox switch in the APNs config selects one of them for the whole server. A server with a mix of store and development builds cannot be served by either value of that switch. What is missing is a second question to the other base before the token is given up.

I considered letting each registered device say which environment it belongs to. That would need a registry field and a change in the apps, and it would do nothing for tokens already registered. Asking the other environment only after a BadDeviceToken needs no new data and costs nothing for devices that the configured environment recognises.

The second request should be identical to the first except for its host. For that reason pushAPNS keeps preparing the request with its headers, and a helper, askAPNS, fills in the URL from a base, sends, redacts the device token from a transport error and logs the reply. It returns the status and the reason. Both attempts go through it, so the redaction and the log line hold for the second one too. The log line already names the environment from the base, so a note offered to both environments leaves two lines that can be told apart on Apple's hosts.

Choosing the other base needs care. otherEnvironment takes whichever of the two configured bases is not the current one, and it gives nullptr when that base is empty or equal to the current one. It also refuses a pair in which one base is Apple's and the other is not. Without that last rule, a setup that points only apns_base at a local stand-in would send its BadDeviceToken cases on to Apple's real sandbox, because apns_sandbox_base keeps its default. The test reuses environmentOf, whose value "stub" marks everything that is not an Apple host. Two stand-ins do count as a pair, so the behaviour can be tested locally.

Next I have to decide what each answer of the other environment means. A 2xx means that the device got the note, and pushAPNS returns as for any success. A 429 or a 5xx settles nothing about the token, so it is thrown as a transient DeviceReplyError with the usual text. A transport error leaves askAPNS redacted and is likewise not errUnregisteredDevice. In these cases the device should stay registered and be tried again.

Every remaining refusal lets the first verdict stand, and the token is dead as it is today. That includes a 410 and a second BadDeviceToken, and also a refusal of the provider token. A signing key may be limited to one environment, and then the other environment can never deliver to this device. Treating that refusal as transient would retry a truly dead token without end.

For the same reason a provider token refused by the other environment must not reach invalidateProviderJWT. The cached token is shared, and it may be perfectly good for the configured environment. Dropping it because the other environment objects would cause needless minting. Only the answer of the configured environment leads to invalidation, through the same repudiated test as before.

Take a server whose apns_base is Apple's production endpoint and a device with a sandbox token. Production answers 400 with the reason BadDeviceToken. Under the present lines the joint condition is true and errUnregisteredDevice is thrown. Under the new lines the status is not 410, the reason matches, and otherEnvironment gives the sandbox base. The sandbox answers 200, accepted() is true, and pushAPNS returns normally.

If the sandbox answers 503 instead, the present code never learns of it and still declares the token dead. The new code throws a DeviceReplyError reading "webhook: apns returned 503" with its transient flag set. If the sandbox answers BadDeviceToken as well, otherEnvironmentTakes returns false and the result is errUnregisteredDevice, exactly as now. A 410 from the first environment still throws at once, without a second request.

There is a cost. A token that neither environment knows takes two requests before it is given up, and a device of the other environment takes two requests for each note. Each request has the full options.timeout, so one device can take up to twice that long, while ctx still applies to both requests. I accept this, because remembering the environment of each token would add state to the pusher for what is probably a minority of devices.

Tests should use two stand-ins, one for each base. They should pin down that a BadDeviceToken followed by a 200 delivers and leaves the token registered, that BadDeviceToken from both reports it dead, and that a 503 from the second leaves it for another try. One case should have the second stand-in answer InvalidProviderToken and check that the cached provider token is still used afterwards. Another should check that a 410 causes no second request. The last should leave apns_sandbox_base at its default, with a stand-in as apns_base, and check that the device is declared dead after one request. The comments that describe one request per device also have to change.

@@ -1,5 +1,6 @@
 // The APNs half of push: the cached provider token, one HTTP/2 request per
-// Apple device, and the reply log.
+// Apple device (a second one to the other environment when the configured one
+// does not know the device token), and the reply log.
 #include <fmt/format.h>
 
 #include <string>
@@ -42,6 +43,7 @@
 
 // Writes one line per reply with the environment, topic, only the first eight characters of the
 // device token, whether the note is critical, the status, the apns-id header and the reason.
+// A note offered to both environments leaves one line for each reply.
 void logAPNSReply(std::string_view base, std::string_view topic, std::string_view device_token,
                   std::string_view note, const http::OutboundReply& reply, std::string_view reason) {
   // A plain substring test on the serialized note, so it only matches that exact compact key and
@@ -50,6 +52,54 @@
   base::Log("apns {} topic={} token={}\u2026 {} -> {} apns-id={} reason={}", environmentOf(base), topic,
             device_token.substr(0, 8), critical ? "critical" : "ordinary", reply.status,
             reply.headers.Get("apns-id").value_or(""), reason.empty() ? std::string_view("-") : reason);
+}
+
+// What APNs answered to one note; the reason is empty when the body gave none.
+struct APNSAnswer {
+  int status = 0;
+  std::string reason;
+  bool accepted() const { return status >= 200 && status <= 299; }
+};
+
+// Sends the prepared request to the device through base. The reply is logged before its status is
+// judged, so refusals appear in the log too. A transport error is rethrown with the device token
+// redacted.
+APNSAnswer askAPNS(const base::Context& ctx, const std::string& base, std::string_view topic,
+                   const std::string& device_token, http::OutboundRequest& req) {
+  req.url = base + "/3/device/" + egress::pathEscape(device_token);
+  http::OutboundReply reply;
+  try {
+    reply = http::SendOutbound(ctx, req);
+  } catch (const base::Error& e) {
+    throw egress::redact(e, {device_token});
+  }
+  APNSAnswer answer{.status = reply.status, .reason = apnsReason(reply.body)};
+  logAPNSReply(base, topic, device_token, req.body, reply, answer.reason);
+  return answer;
+}
+
+// The base of the APNs environment that `base` is not, or nullptr when there is none to ask. A
+// stand-in is never paired with one of Apple's endpoints, so a setup that replaces only one base
+// does not reach Apple through the other.
+const std::string* otherEnvironment(const Options& options, const std::string& base) {
+  const std::string& other = base == options.apns_base ? options.apns_sandbox_base : options.apns_base;
+  if (other.empty() || other == base) return nullptr;
+  if ((environmentOf(other) == "stub") != (environmentOf(base) == "stub")) return nullptr;
+  return &other;
+}
+
+// Offers the note to the other environment after the configured one did not know the device token;
+// true when it is accepted there. A 429 or a 5xx settles nothing about the token and is thrown as
+// transient. Any other refusal is false, one of the provider token included: a signing key may
+// serve a single environment, and the cached token stays good for the configured one.
+bool otherEnvironmentTakes(const base::Context& ctx, const std::string& other, std::string_view topic,
+                           const std::string& device_token, http::OutboundRequest& req) {
+  const APNSAnswer reply = askAPNS(ctx, other, topic, device_token, req);
+  if (reply.accepted()) return true;
+  if (transientStatus(reply.status)) {
+    throw DeviceReplyError(fmt::format("webhook: apns returned {}", reply.status), true);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 
 // No devices means no work even when the plan failed. A failed plan marks the whole transport
 // failed without recording any device, so Tally::Outcomes later reports them all as retry.
-// Otherwise each device is pushed with the plan's shared token and moment.
+// Otherwise each device is pushed with the plan's shared token and moment, through the configured
+// environment first.
 void Pusher::Impl::deliverAPNS(const base::Context& ctx, const APNSPlan& plan,
                                const std::vector<control::PushDevice>& devices, Tally& tally,
                                const Notes& notes) const {
@@ -120,14 +171,14 @@
 }
 
 // Sends one note to one device over HTTP/2 and returns only on a 2xx status. A transport error is
-// rethrown with the device token redacted; a 410 or BadDeviceToken becomes errUnregisteredDevice;
-// any other answer becomes a DeviceReplyError, transient for a refused provider token or a status
+// rethrown with the device token redacted; a 410 becomes errUnregisteredDevice. BadDeviceToken may
+// only mean that the token belongs to the other environment, so the note is offered there, and
+// errUnregisteredDevice follows when there is no such environment or it refuses the note for good.
+// Any other answer becomes a DeviceReplyError, transient for a refused provider token or a status
 // transientStatus accepts.
 void Pusher::Impl::pushAPNS(const base::Context& ctx, const std::string& base, const std::string& token,
                             const std::string& device_token, const std::string& note, std::int64_t now) const {
-  http::OutboundRequest req{.method = "POST",
-                            .url = base + "/3/device/" + egress::pathEscape(device_token),
-                            .body = note};
+  http::OutboundRequest req{.method = "POST", .body = note};  // askAPNS sets the URL
   req.headers.Set("Authorization", "Bearer " + token);
   req.headers.Set("Content-Type", "application/json");
   req.headers.Set("apns-topic", options.apns_config.Topic);
@@ -135,19 +186,17 @@
   req.timeout = options.timeout;
   req.ca_file = options.ca_file;
   req.http2 = true;
-  http::OutboundReply reply;
-  try {
-    reply = http::SendOutbound(ctx, req);
-  } catch (const base::Error& e) {
-    throw egress::redact(e, {device_token});
-  }
-  // The reply is logged before its status is judged, so refusals appear in the log too.
-  const std::string reason = apnsReason(reply.body);
-  logAPNSReply(base, options.apns_config.Topic, device_token, note, reply, reason);
-  if (reply.status >= 200 && reply.status <= 299) return;
-  if (reply.status == 410 || reason == "BadDeviceToken") throw errUnregisteredDevice;
+  const std::string& topic = options.apns_config.Topic;
+  const APNSAnswer reply = askAPNS(ctx, base, topic, device_token, req);
+  if (reply.accepted()) return;
+  if (reply.status == 410) throw errUnregisteredDevice;
+  if (reply.reason == "BadDeviceToken") {
+    const std::string* other = otherEnvironment(options, base);
+    if (other != nullptr && otherEnvironmentTakes(ctx, *other, topic, device_token, req)) return;
+    throw errUnregisteredDevice;
+  }
   // A repudiated provider token is replaced by a later try: that refusal passes.
-  const bool repudiated = reason == "ExpiredProviderToken" || reason == "InvalidProviderToken";
+  const bool repudiated = reply.reason == "ExpiredProviderToken" || reply.reason == "InvalidProviderToken";
   if (repudiated) invalidateProviderJWT(token, now);
   throw DeviceReplyError(fmt::format("webhook: apns returned {}", reply.status),
                          repudiated || transientStatus(reply.status));
